The cuBLAS ABI checks compare our named constants with the installed toolkit by value only, and that comparison converts both sides to one wide integer first. A constant of ours declared with a type of the wrong width or kind therefore still passes. For each of the ten enumerations our constants are drawn from, such as cublasFillMode_t and cublasMath_t, a representative constant of ours should also be checked to have a type that agrees with NVIDIA's enumeration in size, alignment and kind. A disagreement should be reported under the enumeration's name, so the faulty declaration is obvious.

The constant table is built with ABI_CONSTANT, which casts both our constant and NVIDIA's to long long, and the parameterized test then compares the two numbers. That is the right check for values, but the cast discards the declared type before anything looks at it. The opening comment is accurate about this: it promises only that our named constants have NVIDIA's values.

The types do matter, because a constant is what a caller hands to an entry point, and its declared type decides what happens in template deduction, in sizeof, or when its address is taken. The prototype rows do compare parameter shapes, but a mismatch there reads as a numbered parameter of some function. It also says nothing about how a constant is declared if our constants and our parameter types are separate declarations.

Two hypothetical declarations show the gap. If our CUBLAS_FILL_MODE_LOWER were a constexpr long long holding the right number, the present check would see two equal long long values and pass. If it were a float holding that number, the cast would again produce an equal value and the check would pass. With the new rows, assuming NVIDIA's enumeration is 4 bytes wide as is usual, the first case gives a size of 8 against 4 and fails. The second agrees in size and alignment but has kind Floating against Integer, so the kind comparison fails. A correct 4-byte integer or enum gives the same size, alignment and kind on both sides and passes.

The simplest alternative is to extend the type test that ends with __nv_bfloat16 by naming more enumerations through ABI_EXPECT_SAME_SHAPE. That compares our type names, not the types our constants actually have, so a badly declared constant would still slip through. Instead I take decltype of our constant and compare its shape with NVIDIA's named enumeration. This works whether ours is an enumerator or a constexpr variable, because the const that decltype yields for a variable changes neither the size, the alignment nor the kind.

Another option is to put shapes into abi_check::Constant itself. That struct and its macro are shared by the ABI check programs, so changing them would reach far beyond cuBLAS. A small row type local to this program is enough, and the existing value rows stay exactly as they are. One representative constant per enumeration also keeps the table short. It presumably speaks for its siblings, since constants of one enumeration are normally declared with one type.

The row pairs an enumeration name with a constant, and that pairing can itself be wrong. If someone listed CUBLAS_SIDE_LEFT beside cublasDiagType_t, the shapes would most likely still agree and the row would quietly check the wrong thing. Each row therefore also records whether NVIDIA's constant has exactly the enumeration type named in the row, and the test expects that to be true. No such identity can be demanded of our side, because our declarations are distinct from NVIDIA's and may be plain integers. Signedness stays outside the comparison too, since the shape model puts every integer and enum under one Integer kind.

I compare size, alignment and kind in separate expectations rather than comparing the whole Shape once. Shape has no printer of its own, so a single failed equality would probably show raw bytes, whereas separate expectations say which property differs. The row gets a PrintTo so that the parameter prints as its name, and by_name can name the instances because the row has a name member.

The table should pin all ten enumerations: status, fill mode, diagonal type, side, operation, pointer mode, atomics mode, gemm algorithm, math mode and compute type. The new code uses Shape and std::ostream directly, so abi_shape.hpp and the standard ostream header should be included here rather than relied on through abi_check.hpp. The opening comment also has to mention the type comparison, since it would otherwise understate what the program verifies.

@@ -1,6 +1,7 @@
 // Checks our cuBLAS function list and types against the installed toolkit's cublas_api.h:
 // for every entry point, the result and each parameter must agree in size, alignment and
-// kind, and our named constants must have NVIDIA's values.
+// kind, our named constants must have NVIDIA's values, and for each enumeration the type of
+// our constants must agree with NVIDIA's in the same three respects.
 //
 // cublas_api.h declares the exported names (cublasSgemm_v2, cublasSgemm_v2_64); only
 // cublas_v2.h #defines the plain names onto them, so it is deliberately not included here,
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "abi_check.hpp"
+#include "abi_shape.hpp"
 #include "ombrix/cublas/sys/types.hpp"
 
 // Entry points whose installed declaration must not be compared with ours, each with the
@@ -75,6 +78,36 @@
   ABI_EXPECT_SAME_SHAPE(__nv_bfloat16);
 }
 
+// One of NVIDIA's enumerations beside the type that our constants of it are declared with.
+// The value rows below cast both sides to long long, so they cannot see a wrong type.
+struct EnumType {
+  const char* name;
+  abi_shape::Shape our_shape, their_shape;
+  bool constant_in_enum;  // NVIDIA's constant of that name does have the named type
+};
+
+void PrintTo(const EnumType& e, std::ostream* os) { *os << e.name; }
+
+// T is NVIDIA's enumeration, N a constant of it that stands for the others.
+#define ABI_ENUM_TYPE(T, N)                                                                  \
+  EnumType {                                                                                 \
+    #T, abi_shape::shape_of<decltype(ours::N)>(), abi_shape::shape_of<::T>(),                \
+        std::is_same_v<decltype(::N), ::T>                                                   \
+  }
+
+const EnumType kEnumTypes[] = {
+    ABI_ENUM_TYPE(cublasStatus_t, CUBLAS_STATUS_SUCCESS),
+    ABI_ENUM_TYPE(cublasFillMode_t, CUBLAS_FILL_MODE_LOWER),
+    ABI_ENUM_TYPE(cublasDiagType_t, CUBLAS_DIAG_NON_UNIT),
+    ABI_ENUM_TYPE(cublasSideMode_t, CUBLAS_SIDE_LEFT),
+    ABI_ENUM_TYPE(cublasOperation_t, CUBLAS_OP_N),
+    ABI_ENUM_TYPE(cublasPointerMode_t, CUBLAS_POINTER_MODE_HOST),
+    ABI_ENUM_TYPE(cublasAtomicsMode_t, CUBLAS_ATOMICS_NOT_ALLOWED),
+    ABI_ENUM_TYPE(cublasGemmAlgo_t, CUBLAS_GEMM_DEFAULT),
+    ABI_ENUM_TYPE(cublasMath_t, CUBLAS_DEFAULT_MATH),
+    ABI_ENUM_TYPE(cublasComputeType_t, CUBLAS_COMPUTE_32F),
+};
+
 const abi_check::Constant kConstants[] = {
     ABI_CONSTANT(CUBLAS_STATUS_SUCCESS),
     ABI_CONSTANT(CUBLAS_STATUS_NOT_INITIALIZED),
@@ -134,4 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CublasConstant, ::testing::ValuesIn(kConstants), abi_check::by_name);
 
+class CublasEnumType : public ::testing::TestWithParam<EnumType> {};
+
+TEST_P(CublasEnumType, OurConstantsHaveTheInstalledShape) {
+  const EnumType& e = GetParam();
+  EXPECT_TRUE(e.constant_in_enum) << e.name << ": the row names a constant of another type";
+  EXPECT_EQ(e.our_shape.size, e.their_shape.size) << e.name;
+  EXPECT_EQ(e.our_shape.align, e.their_shape.align) << e.name;
+  EXPECT_TRUE(e.our_shape.kind == e.their_shape.kind) << e.name << ": kind differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CublasEnumType, ::testing::ValuesIn(kEnumTypes), abi_check::by_name);
+
 }  // namespace
